SetupBitmap, DoPaintBuffer and PaintTo each spell out their closing steps twice: once in a catch block that rethrows, and once after it for the normal path. The two copies have to be kept in step by hand, and in DoPaintBuffer they already differ on purpose, which is easy to misread. State each method's closing steps in one place, so that a later change to them cannot miss the error path. Behaviour stays as it is: the same steps in the same order, the same exceptions passed on, and nothing touched once a stage has freed the control.

Three methods here open some temporary state, run code that may raise, and then have to close that state again. SetupBitmap brackets the bitmap in BeginUpdate and EndUpdate. DoPaintBuffer brackets the buffer the same way and also ends the optimizer's paint bracket. PaintTo switches the control to rmFull and a foreign placement, and afterwards puts the mode back and drops the cache. Each method does this with a try, a catch (...) that cleans up and rethrows, and a second copy of the cleanup below for the normal path.

The weakness is the second copy. In PaintTo the three statements that clear PaintToMode, clear CacheValid and call SetRepaintMode(oldMode) stand word for word in both places. If someone adds a fourth piece of state to restore and puts it only after the catch block, normal painting works and the omission shows only after a stage has raised. That is the path people exercise least, so the mistake could stay for a long time.

DoPaintBuffer is harder to read, because its two copies are not identical. On success the clip rectangle goes back to the viewport inside the try, and then come EndUpdate and EndPaintBuffer. On failure ResetClipRect comes first, followed by the same two calls. A reader has to compare the two lists to find that the clip rectangle is the only difference. I want that difference to be written as a condition instead of being implied by two nearly equal lists.

The direct remedy is a small local class whose destructor runs a given action, so I add TAtScopeExit in an anonymous namespace at the top of qn. It takes a lambda, keeps it by value and calls it when the scope ends, whether by falling through, by return or by an exception. It needs std::move, so the file includes utility. Copying is deleted, because a copied guard would run the action twice. Nothing outside this source file has to know about it.

I consider a private cleanup method per function as the alternative. That would need declarations in the header, and each method would still need its catch block and a second call after it, so the error path could still be forgotten. A local lambda called from both places has the same flaw. Tying the action to the scope is what removes the second call.

One detail of the guard needs care. Destructors are noexcept by default, so an action that raised on a normal exit would end the program, while today the exception from the trailing cleanup simply reaches the caller. I therefore declare the destructor noexcept(false). There remains one theoretical difference: if the cleanup itself raises while another exception is already unwinding, the program terminates, whereas today the new exception replaces the old one. The closing calls are probably plain state changes that do not raise, so I accept this, but it is worth checking EndUpdate, EndPaintBuffer and SetRepaintMode for it.

The order of the steps matters in two of the methods. SetupBitmap calls EndUpdate before InvalidateCache and Changed, and DoPaintBuffer ends the optimizer's bracket before it asks UpdatesAvailable for the value of FBufferValid. If the guard lived until the end of the function, those calls would swap places. In both methods I therefore keep an inner block where the try block was, and the guard is declared inside it. The action runs at the closing brace, and the later statements follow it as they do now. PaintTo has nothing after its cleanup, so there the guard can live in the function scope and the body loses one level of indentation.

The other constraint is that a stage may free the control. Both painting methods have a TFreeWatch for this, and their early returns happen only when watch.Freed() is true. A guard also runs on those returns, so its action must begin with the same test and do nothing when the control is gone. The watch is declared before the guard, so it is destroyed after it and is still valid when the action asks. The test also replaces the one at the head of each catch block, which rethrows without touching any member.

For the clip rectangle in DoPaintBuffer I use a local flag, drawn, which starts false and becomes true right after FBuffer->SetClipRect(viewport). The action calls ResetClipRect only while the flag is false. I could reset the clip on both paths and set the viewport afterwards, but that would add a call to the normal path and move SetClipRect outside the update bracket. The flag keeps the present sequence exactly.

Take a paint with two invalid rectangles, (0, 0, 10, 10) and (20, 20, 30, 30), where a stage raises during the second. Today the catch block calls ResetClipRect, then EndUpdate, then EndPaintBuffer if the optimizer is on, and rethrows. With the guard, drawn is still false, so the same calls run in the same order while the exception passes through, and FBufferValid is not assigned in either version. If neither rectangle raises, the clip ends at the viewport, drawn is true, ResetClipRect is skipped and FBufferValid is then computed.

Take also PaintTo on a control in rmOptimizer with DestRect (0, 0, 50, 50). While the stages run, the mode is rmFull and PaintToMode is true. Whether the loop finishes or a stage raises, both versions leave PaintToMode false, CacheValid false and the mode at rmOptimizer. If a stage frees the control, both versions return without writing to it.

A test should pin down the error paths, since they are the ones whose form changes. A custom stage whose handler raises is enough. After PaintTo the caller should receive that same exception, IsPaintToMode should be false and RepaintMode should be the earlier value. A handler that frees the control, run under a memory checker, would cover the early return. For SetupBitmap, a check that the bitmap's change notifications still arrive afterwards would show that its update bracket is closed.

@@ -2,6 +2,7 @@
 // top, the buffer built by the paint stages once per invalid rectangle.
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "graphics/raster/Pix32_Blend_qn.h"
 #include "graphics/raster/Pix32_Image_qn.h"
@@ -11,6 +12,25 @@
 #include "platform/vcl/Forms.h"
 
 namespace qn {
+
+namespace {
+
+// Runs an action when the enclosing scope is left: at its end, by a return
+// or by an exception. What the action raises on a normal exit reaches the
+// caller.
+template <class F>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(F Action) : FAction(std::move(Action)) {}
+  ~TAtScopeExit() noexcept(false) { FAction(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  F FAction;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPaintStages
@@ -438,15 +458,12 @@
 
 void TCustomImage32_qn::SetupBitmap(bool DoClear, TColor32 ClearColor) {
   FBitmap->BeginUpdate();
-  try {
+  {
+    const TAtScopeExit endUpdate([this] { FBitmap->EndUpdate(); });
     const TRect v = GetViewportRect();
     FBitmap->SetSize(std::max(0, v.Width()), std::max(0, v.Height()));
     if (DoClear) FBitmap->Clear(ClearColor);
-  } catch (...) {
-    FBitmap->EndUpdate();
-    throw;
-  }
-  FBitmap->EndUpdate();
+  }
   InvalidateCache();
   Changed();
 }
@@ -620,7 +637,14 @@
   FBuffer->BeginUpdate();
   // The stages may free the control, buffer and all.
   TFreeWatch watch(this);
-  try {
+  {
+    bool drawn = false;
+    const TAtScopeExit endPaint([&] {
+      if (watch.Freed()) return;
+      if (!drawn) FBuffer->ResetClipRect();
+      FBuffer->EndUpdate();
+      if (optimizer) FRepaintOptimizer->EndPaintBuffer();
+    });
     const TRect viewport = GetViewportRect();
     if (FInvalidRects->Count() > 0) {
       for (Integer i = 0; i < FInvalidRects->Count(); ++i) {
@@ -634,15 +658,8 @@
       if (watch.Freed()) return;
     }
     FBuffer->SetClipRect(viewport);
-  } catch (...) {
-    if (watch.Freed()) throw;
-    FBuffer->ResetClipRect();
-    FBuffer->EndUpdate();
-    if (optimizer) FRepaintOptimizer->EndPaintBuffer();
-    throw;
-  }
-  FBuffer->EndUpdate();
-  if (optimizer) FRepaintOptimizer->EndPaintBuffer();
+    drawn = true;
+  }
   // Layers changed while this paint measured or drew them are still to be
   // drawn: the paint their change posted must draw the buffer again.
   FBufferValid = !optimizer || !FRepaintOptimizer->UpdatesAvailable();
@@ -733,31 +750,26 @@
   TFreeWatch watch(this);
   // Whatever a stage raises, the control gets its mode and its own
   // placement back.
-  try {
-    CachedBitmapRect = DestRect;
-    if (!IsRectEmpty(DestRect) && !FBitmap->Empty())
-      SetXForm(Single(DestRect.Left), Single(DestRect.Top), Single(DestRect.Width()) / Single(FBitmap->Width()),
-               Single(DestRect.Height()) / Single(FBitmap->Height()));
-    else
-      SetXForm(0, 0, 1, 1);
-    CacheValid = true;
-    PaintToMode = true;
-    for (Integer i = 0; i < FPaintStages->Count(); ++i) {
-      const TPaintStage& s = *FPaintStages->Items(i);
-      if (!s.RunTime) continue;
-      if (TPaintStageHandler h = StageHandler(s.Stage)) (this->*h)(Dest, i);
-      if (watch.Freed()) return;
-    }
-  } catch (...) {
-    if (watch.Freed()) throw;
+  const TAtScopeExit restore([&] {
+    if (watch.Freed()) return;
     PaintToMode = false;
     CacheValid = false;
     SetRepaintMode(oldMode);
-    throw;
-  }
-  PaintToMode = false;
-  CacheValid = false;
-  SetRepaintMode(oldMode);
+  });
+  CachedBitmapRect = DestRect;
+  if (!IsRectEmpty(DestRect) && !FBitmap->Empty())
+    SetXForm(Single(DestRect.Left), Single(DestRect.Top), Single(DestRect.Width()) / Single(FBitmap->Width()),
+             Single(DestRect.Height()) / Single(FBitmap->Height()));
+  else
+    SetXForm(0, 0, 1, 1);
+  CacheValid = true;
+  PaintToMode = true;
+  for (Integer i = 0; i < FPaintStages->Count(); ++i) {
+    const TPaintStage& s = *FPaintStages->Items(i);
+    if (!s.RunTime) continue;
+    if (TPaintStageHandler h = StageHandler(s.Stage)) (this->*h)(Dest, i);
+    if (watch.Freed()) return;
+  }
 }
 
 void TCustomImage32_qn::DoPaintGDIOverlay() {
